`backup restore` has no way to tell whether a backup file suits the connected device short of writing it: once the file loads, its registrations go straight into the device. `backup show` prints what a file says about itself, but it cannot answer that question. Add a `--check` flag to `backup restore` that goes as far as loading the file for the connected device, prints the same details as `backup show`, says that the file fits and leaves the device's registrations as they are. A file that does not load must fail as it does today. Without the flag, restore behaves as before, and so does `backup show`.

In `RunBackupRestore`, a successful `backup.Load(words[2])` is followed at once by `backup.Restore()`. Load is the step that decides whether the file suits the device, because it puts the file into the session's own map, and a file that does not fit the device changes nothing there. Restore is the step that writes the backup ranges to the device. The answer an installer wants before overwriting registrations therefore already exists between these two calls, but the command never stops there to give it.

`backup show` does not fill the gap. It describes the file alone: format, object, configuration code, and then either address and sections or the number of values. Two panels with different layouts would get exactly the same output for the same file, so nothing printed there says whether the device on the cable accepts it.

I want the check to be a flag on restore rather than a new subcommand. It needs the same `--mode`, the same port and the same preparation of the session, and it should fail for the same reasons as the real restore. Branching directly after the load guarantees that, since everything before that point is shared. A separate command would have to repeat the preparation and could drift away from what restore really does. Teaching `backup show` to attach a device would be worse, because people can use that command today with no device present.

With `--check` set, the command calls `backup.Finish()` to free the map and release the device, prints the file's details, and ends with a line saying that the file fits the connected device and no registrations were written. It returns `CliExit::kOk` without reaching `Restore()`. I word the last line around registrations on purpose: the session still talks to the device to identify it, so claiming that nothing at all was sent would be wrong.

The details come from `TRegistrationBackupFile::Describe`, which `RunBackupShow` already uses. Its printing code sits inline in that function, so I move it into a helper, `PrintSummary`, which takes the output stream and the summary. Both commands then print identical lines, and a field added later appears in both. The helper keeps the early exit for text files as a plain `return`, while `RunBackupShow` returns `CliExit::kOk` itself afterwards.

Take a binary file with object 12, address 3, configuration code 17 and one section that starts at 0 and holds 200 bytes. At present, restoring it to a device that accepts it writes the registrations and prints only that they are restored from the file. With `--check`, the output is `format: binary`, `object: 12`, `address: 3`, `configuration code: 17`, `sections: 1` and `  start 0, 200 bytes`, followed by the line that the file fits, and the device keeps its registrations. `backup show` on the same file prints the first six of those lines, as it does now.

For an older text backup with object 12, code 17 and 500 values, the check prints `format: text (older)`, `object: 12`, `configuration code: 17` and `values: 500` before its closing line. There is no address line and no section line, because a text file has neither to show. When a file does not load, `device.Report` writes the cause and returns its status before the flag is even looked at, so a check and a real restore give the same error and exit code.

`Describe` reads the file a second time after the load, so it could fail if the file disappears in between. That case goes through `CliFail` with the reason, the way `RunBackupShow` handles it. I call it after `Finish()` so the device is already released by then. Describing the file before loading it would gain little: the details would either have to be held back or appear above an error for a file that does not fit.

The flag also has to be registered, since the command registry treats any flag a command does not declare as a usage error. `kRestore` passes `{"--check"}` as its second argument, just as `kCreate` passes `{"--force"}`, and its synopsis and summary mention the new flag. The comment above the registrars names only `kCreate` as passing a flag, so I extend it to cover `kRestore`. Because `--check` takes no value, it needs nothing from the list of options that do.

A test should run the check against a simulated device with a file that fits, and assert the exit code, the printed details and that the device's memory is unchanged. A second case should use a file that does not fit and compare its error and exit code with those of a plain restore. I would also pin the output of `backup show` for one binary and one text file, because its printing code moves, and confirm that restore without the flag still writes. Any existing test that compares the help text of `backup restore` literally still has to be checked.

@@ -130,6 +130,26 @@
     return CliExit::kOk;
 }
 
+// What a backup file says about itself: the output of show, which restore --check prints too.
+void PrintSummary(std::ostream& out, const SarvoMap::TRegistrationBackupFile::TSummary& summary)
+{
+    const SarvoMap::TBackupHeader& header = summary.Header;
+    out << "format: " << (summary.Binary ? "binary" : "text (older)") << '\n'
+        << "object: " << header.ObjectNumber << '\n';
+    // Only a binary file prints an address and sections; a text file prints its number of values
+    // instead.
+    if (summary.Binary)
+        out << "address: " << header.Address << '\n';
+    out << "configuration code: " << header.ConfigurationCode << '\n';
+    if (!summary.Binary) {
+        out << "values: " << summary.TextLines << '\n';
+        return;
+    }
+    out << "sections: " << summary.Sections.size() << '\n';
+    for (const auto& section : summary.Sections)
+        out << "  start " << section.Start << ", " << section.Length << " bytes\n";
+}
+
 int RunBackupRestore(TCliContext& context)
 {
     const std::vector<std::string>& words = context.Args.Positional();
@@ -152,6 +172,18 @@
     // A failed load stops the command before anything is written to the device.
     if (const int status = device.Report(backup.Load(words[2])); status != CliExit::kOk)
         return status;
+    // --check ends here: the file loaded into the device's map, and Restore is what would write it.
+    if (context.Args.Flag("--check")) {
+        backup.Finish();
+        std::string error;
+        const auto summary = SarvoMap::TRegistrationBackupFile::Describe(words[2], error);
+        if (!summary)
+            return CliFail(context, error);
+        PrintSummary(context.Out, *summary);
+        context.Out << fs::path(words[2]).filename().string()
+                    << " fits the connected device; no registrations were written\n";
+        return CliExit::kOk;
+    }
     const TSessionResult restored = backup.Restore();
     backup.Finish();
     if (const int status = device.Report(restored); status != CliExit::kOk)
@@ -170,26 +202,13 @@
     const auto summary = SarvoMap::TRegistrationBackupFile::Describe(words[2], error);
     if (!summary)
         return CliFail(context, error);
-    const SarvoMap::TBackupHeader& header = summary->Header;
-    context.Out << "format: " << (summary->Binary ? "binary" : "text (older)") << '\n'
-                << "object: " << header.ObjectNumber << '\n';
-    // Only a binary file prints an address and sections; a text file prints its number of values
-    // instead.
-    if (summary->Binary)
-        context.Out << "address: " << header.Address << '\n';
-    context.Out << "configuration code: " << header.ConfigurationCode << '\n';
-    if (!summary->Binary) {
-        context.Out << "values: " << summary->TextLines << '\n';
-        return CliExit::kOk;
-    }
-    context.Out << "sections: " << summary->Sections.size() << '\n';
-    for (const auto& section : summary->Sections)
-        context.Out << "  start " << section.Start << ", " << section.Length << " bytes\n";
+    PrintSummary(context.Out, *summary);
     return CliExit::kOk;
 }
 
 // These registrars run during static initialisation. kCreate also passes {"--force"}, which
-// RunBackupCreate later reads with Flag("--force").
+// RunBackupCreate later reads with Flag("--force"); kRestore passes {"--check"} for
+// RunBackupRestore in the same way.
 const TCliCommandRegistrar kCreate({{"backup", "create"},
                                     "backup create [-o FILE|FOLDER] [--mode panel|rpu|rtr|rpp] [--object N] "
                                     "[--address A] [--force] [--port P]",
@@ -199,10 +218,12 @@
                                     RunBackupCreate},
                                    {"--force"});
 const TCliCommandRegistrar kRestore({{"backup", "restore"},
-                                     "backup restore FILE [--mode panel|rpu|rtr|rpp] [--port P]",
-                                     "write the registrations of a backup file into the connected device",
+                                     "backup restore FILE [--mode panel|rpu|rtr|rpp] [--check] [--port P]",
+                                     "write the registrations of a backup file into the connected device; with "
+                                     "--check only show what the file holds and whether it fits the device",
                                      RunBackupRestore,
-                                     1});
+                                     1},
+                                    {"--check"});
 const TCliCommandRegistrar kShow({{"backup", "show"},
                                   "backup show FILE",
                                   "show a backup file's header and sections",
